Several checks in the sheet manager tests that claim a step writes nothing cannot notice when it does. The empty-store test looks for the default sheet's file without waiting for a possible save. Refused sheet names, a refused item and the undeletable default sheet are never checked against the disk. The comment promising that redo with nothing to do saves nothing has no redo behind it. These checks should wait for running saves and compare both the screen and the stored files, so an unwanted write fails the test.

The weakness is in the checks that claim an absence. The clearest one is in the empty-store test. Its comment says that opening an empty store must not create a record for the tab, and the next statement asks `QFile::exists(sheetPath("Default"))` straight away. `SheetManagerState` starts a save without awaiting it, so a file may appear some time after the call that asked for it. If the load began to store the default sheet, this check would probably look before the file is there and pass.

Take that regression as an example. Under the present lines, `QFile::exists` most likely returns false because the write is still under way, and `EXPECT_FALSE` is satisfied. With `settle()` in front of it, the test waits up to 2000 ms for the `saved` signal. The file then exists, `QFile::exists` returns true and the check fails as its comment intends. I also compare the whole folder with an empty list, because a stray record under another name would break the same promise.

The end of the item test has a related gap. Its comment speaks of undo and redo with nothing to do, but the code only calls `undo()`. It then searches the console for lines starting with "Saving sheets", immediately after the call. A redo that stored the sheets with an empty redo stack would go unnoticed. The check also rests on the wording of one console line, which is a thin basis if that wording ever changes.

The sheet test has the widest gap. The comment above its table of names probably promises that a refused name changes nothing, yet the loop only compares the returned text. The tabs are compared once, after all the names have been tried, and the files are not looked at. The empty name is checked for its silent answer alone. The renames to "Groceries" and to only spaces are followed by a look at `currentSheet()` and at whether the files of "Work" and "Office" exist, but not at the tabs or the contents of the stored files.

All these cases need the same sequence, so I want it once in the fixture. `expectNothingSaved()` takes a short label and a step. It settles earlier saves, remembers the selected sheet, the tabs, the item names and the stored files, runs the step, settles again and compares. Repeating that at each place would invite someone to forget the first or the second wait, which is exactly the mistake in the empty-store test.

The first `settle()` matters as much as the second. In the item test, Rice, Tea and Salt have just been added when Milk is refused, so their saves may still be running. Without the wait, the remembered files could be older than the last valid change, and the comparison would blame Milk for Salt's write. With it, the remembered state is the finished one.

For the direct sign of a save I use a `QSignalSpy` on `savingChanged`, the notifier of the `saving` property. I read it right after the step and before the second `settle()`. No event loop runs in between, so a late event from other work cannot slip into the count. The console check stays too. It now comes after the wait, so it also covers a line printed during a save rather than at its start.

The refused rename to "Groceries" serves as the second example. Suppose the rename answered "A sheet named Groceries already exists" but still started a save. The present lines see the expected text, then "Office" as the current sheet, and pass. Under the new lines the spy is probably no longer empty after the step, so the helper reports that a save was started. If the save also altered a record, the comparison of the files fails as well.

For the files I compare names and contents, not just existence. A refused step could overwrite a record that is already there, and `QFile::exists` would say true before and after. `storedFiles()` gives one text per file, with its name and its bytes read as UTF-8, in the order in which `entryList()` sorts the names. A `QStringList` is enough for that, and the fixture already compares such lists. A rewrite with identical bytes does not show there, but the spy is meant to notice such a save.

A helper that expects nothing needs a counterpart which proves that real work does reach the disk. In the item test I therefore follow the undo that has something to do with a look at the record: it holds three items again, with Tea in the middle. The redo then brings it back to two. Between these steps `undoCount()` and then `redoCount()` must be 0, so the calls handed to the helper really are the ones with nothing to do. Only one item is deleted there, so each stack empties after a single step.

The empty store deserves a test of its own for idle steps. With nothing on disk, any write at all is visible as a file. Undo, redo, deleting the default sheet, adding a sheet without a name and adding an item without a price all go through the helper there, and the folder must still be empty at the end. I expect this to hold in the program, since the `SheetBook` operations return whether they changed anything and so whether to save.

One alternative is to put a bare `settle()` in front of each existing check. That would repair the empty-store test, but not the refusals, because they have no look at the files to repair. Another is to rely on `saving()` alone. It says whether a save is running now, not whether a record differs from before, so it cannot replace the comparison of the files.

The helper uses `EXPECT` macros, so one failing comparison does not hide the others, and the label goes into `SCOPED_TRACE`. Otherwise every failure would point only at the helper's own lines. In the loop the label is the refused name, which tells the reader which row of the table is at fault. All existing expectations about messages, tabs and the selected sheet stay where they are.

The extra waits do not alter what the tests do, because they only let saves finish that were already asked for. Settling before the refused names gives the sheets added so far the time to reach the disk, so the later check that "Work" has gone runs against a store that has caught up. Nothing in the program has to change. What the tests should pin down is that a refused or idle step leaves the selection, the tabs, the items and the stored bytes as they were.

@@ -78,6 +78,42 @@
             ASSERT_TRUE(saved.wait(2000));
         }
     }
+    // The files of the sheets' folder as "name: contents", so that a comparison shows a file that
+    // came or went as well as one that was written anew with other bytes.
+    QStringList storedFiles() const
+    {
+        const QDir folder(locations.path(QStringLiteral("sheets")));
+        const QStringList files = folder.entryList(QDir::Files);
+        QStringList out;
+        for (const QString &file : files)
+            out << file + ": " + QString::fromUtf8(readFile(folder.filePath(file)));
+        return out;
+    }
+    // Runs a step that is refused or has nothing to do, and expects the sheets on the screen and on
+    // disk to be as they were before it. `what` names the step in a failure.
+    template<typename Step>
+    void expectNothingSaved(const char *what, const Step &step)
+    {
+        SCOPED_TRACE(what);
+        // Earlier saves end first, or their files and console lines would be taken for the step's.
+        settle();
+        const QString currentBefore = state->currentSheet();
+        const QStringList tabsBefore = tabs();
+        const QStringList namesBefore = names();
+        const QStringList filesBefore = storedFiles();
+        console.lines.clear();
+        QSignalSpy started(state.get(), &SheetManagerState::savingChanged);
+        step();
+        // Read before any event loop runs again, so that only the step itself can have caused it.
+        EXPECT_TRUE(started.isEmpty()) << "a save was started";
+        // A save started all the same gets the time to leave its traces.
+        settle();
+        EXPECT_TRUE(console.matching("Saving sheets").isEmpty());
+        EXPECT_EQ(state->currentSheet(), currentBefore);
+        EXPECT_EQ(tabs(), tabsBefore);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(storedFiles(), filesBefore);
+    }
     QString sheetPath(const QString &name) const { return locations.path(QStringLiteral("sheets/") + name + ".json"); }
     QStringList names() const { return rowTexts(*state->rows(), SheetRowsModel::NameRole); }
     QStringList tabs() const { return rowTexts(*state->tabs(), SheetTabsModel::NameRole); }
@@ -94,8 +130,25 @@
     EXPECT_TRUE(state->isEmpty());
     EXPECT_FALSE(state->canDeleteSheet());
     EXPECT_EQ(state->grandTotal(), "0");
-    // The tab exists in memory alone: opening an empty store must not create a record for it.
+    // The tab exists in memory alone: opening an empty store must not create a record for it. A
+    // save begun by the load would still be running here, so it is waited for before the look.
+    settle();
     EXPECT_FALSE(QFile::exists(sheetPath("Default")));
+    EXPECT_EQ(storedFiles(), QStringList());
+}
+
+// With no file in the store, any write at all shows.
+TEST_F(SheetManagerStateTest, StepsWithNothingToDoLeaveAnEmptyStoreEmpty)
+{
+    open();
+    EXPECT_EQ(state->undoCount(), 0);
+    EXPECT_EQ(state->redoCount(), 0);
+    expectNothingSaved("undo", [&] { state->undo(); });
+    expectNothingSaved("redo", [&] { state->redo(); });
+    expectNothingSaved("delete Default", [&] { state->deleteSheet(); });
+    expectNothingSaved("sheet without a name", [&] { EXPECT_EQ(state->addSheet(""), ""); });
+    expectNothingSaved("item without a price", [&] { EXPECT_FALSE(state->addItem("Milk", "")); });
+    EXPECT_EQ(storedFiles(), QStringList());
 }
 
 TEST_F(SheetManagerStateTest, ItemFlowsDrawRowByRowAndSaveEachChange)
@@ -107,7 +160,7 @@
     ASSERT_TRUE(state->addItem("Salt", "1234.5"));
     // A missing price is refused without a row, which is why the counter below stands at 3 after
     // four calls.
-    EXPECT_FALSE(state->addItem("Milk", ""));
+    expectNothingSaved("item without a price", [&] { EXPECT_FALSE(state->addItem("Milk", "")); });
     // New items go in at the top, so row 0 is the one added last. The row numbers used below
     // follow from this: 0 is Salt, 1 is Tea, 2 is Rice.
     EXPECT_EQ(names(), QStringList({"Salt", "Tea", "Rice"}));
@@ -153,15 +206,24 @@
     // integer would pass.
     EXPECT_EQ(stored["items"][1]["price"].dump(), "5.0");
 
-    // Undo and redo with nothing to do save nothing.
-    state->undo();
-    state->undo();
-    settle();
-    // Earlier saves have ended and their lines are gone, so a line found now can come from the
-    // last undo() alone.
-    console.lines.clear();
-    state->undo();
-    EXPECT_TRUE(console.matching("Saving sheets").isEmpty());
+    // Undo and redo with nothing to do save nothing. Each is first called with something to do, and
+    // the file shows that such a call is saved.
+    state->undo();
+    settle();
+    const Json undone = Json::parse(readFile(sheetPath("Default")).toStdString());
+    ASSERT_EQ(undone["items"].size(), 3u);
+    EXPECT_EQ(undone["items"][1]["name"], "Tea");
+    // Tea was the only deletion, so the next undo finds an empty stack.
+    EXPECT_EQ(state->undoCount(), 0);
+    expectNothingSaved("undo", [&] { state->undo(); });
+
+    state->redo();
+    settle();
+    const Json redone = Json::parse(readFile(sheetPath("Default")).toStdString());
+    ASSERT_EQ(redone["items"].size(), 2u);
+    EXPECT_EQ(redone["items"][1]["name"], "Basmati");
+    EXPECT_EQ(state->redoCount(), 0);
+    expectNothingSaved("redo", [&] { state->redo(); });
 }
 
 TEST_F(SheetManagerStateTest, SheetFlows)
@@ -195,23 +257,28 @@
         {"tab\tname", "This name cannot be used: it holds a control character", nullptr},
     };
     for (const auto &c : refused) {
-        EXPECT_EQ(state->addSheet(c.name), c.message) << c.name;
+        expectNothingSaved(c.name, [&] { EXPECT_EQ(state->addSheet(c.name), c.message) << c.name; });
         // A null renameMessage expects the same text as addSheet(), an empty one expects silence,
         // and "-" skips the rename, since "List " trimmed to "List" would be accepted and change
         // the tabs compared below.
         if (!c.renameMessage || std::string(c.renameMessage) != "-") {
-            EXPECT_EQ(state->renameSheet(c.name), c.renameMessage ? c.renameMessage : c.message) << c.name;
+            expectNothingSaved(c.name, [&] {
+                EXPECT_EQ(state->renameSheet(c.name), c.renameMessage ? c.renameMessage : c.message) << c.name;
+            });
         }
     }
     EXPECT_EQ(tabs(), QStringList({"Default", "Work", "Groceries"}));
-    EXPECT_EQ(state->addSheet(""), "") << "empty: silently refused";
+    expectNothingSaved("sheet without a name",
+                       [&] { EXPECT_EQ(state->addSheet(""), "") << "empty: silently refused"; });
 
     // Rename: trimmed; onto another sheet's name refused; to only spaces ignored.
     EXPECT_EQ(state->renameSheet("  Office "), "");
     // A renamed sheet moves to the end: Work stood second, Office stands last.
     EXPECT_EQ(tabs(), QStringList({"Default", "Groceries", "Office"}));
-    EXPECT_EQ(state->renameSheet("Groceries"), "A sheet named Groceries already exists");
-    EXPECT_EQ(state->renameSheet("   "), "");
+    expectNothingSaved("rename to a taken name", [&] {
+        EXPECT_EQ(state->renameSheet("Groceries"), "A sheet named Groceries already exists");
+    });
+    expectNothingSaved("rename to only spaces", [&] { EXPECT_EQ(state->renameSheet("   "), ""); });
     EXPECT_EQ(state->currentSheet(), "Office");
     settle();
     // Both files are checked, as a rename that wrote the new record but kept the old one would
@@ -241,7 +308,7 @@
     EXPECT_TRUE(QFile::exists(sheetPath("Groceries")));
 
     // "Default" is never deleted from the screen; renamed, it can be.
-    state->deleteSheet();
+    expectNothingSaved("delete Default", [&] { state->deleteSheet(); });
     EXPECT_EQ(tabs(), QStringList({"Default", "Office", "Groceries"}));
     // The protection hangs on the name, not on the tab: the same sheet can be deleted as soon as
     // it is called Home.
